When the installed language supplies an empty or whitespace-only text for a preferences window text, the window shows that blank: a radio button or check box loses its caption, and the player page's write failure message box opens with nothing in it. A last-check sentence translated without its `<?TME>` or `<?DTE>` marker silently drops the time or date. In these cases the window should show the English text instead, so that one bad entry in a language table cannot hide a control's name or a result. Usable translations, lookup keys and English texts must stay as they are.

Every localisable getter here is a direct call to `rb::LocalizedConstant` with a key and an English default, and whatever comes back goes straight to the caller. The contract of that function is that the default applies when the current language has no text for the key. An entry that exists but is empty is still a text for the key, so the lookup probably returns it as it stands. Its implementation still has to be checked on this point, but nothing in the getters would catch a blank.

The effect depends on where the text ends up. `kSmall` and `kBig` are the captions of two radio buttons, so blanks there leave two circles that the user cannot tell apart. `kFontSizeCaption` is also the accessible name given to `SizeField1`, so a blank there leaves a screen reader without a name for the field. The worst case is `kPlayerPrefsNotWritten`, which is passed directly to `rb::MsgBox`: a blank turns a failed write into an empty box.

`kLastCheckTEXT` has a second way to fail. Its default carries the markers `<?TME>` and `<?DTE>`, and the getter leaves them for others to fill in. The updates page calls `rb::Replace` on the result with `<?TME>` and the time of the last check, and probably does the same for the date. When a translation has lost a marker, `Replace` finds nothing to substitute, no error is raised, and the sentence appears without the very value it exists to report.

I could guard the callers, but each text has its own call site, and the updates page would have to know the English sentence in order to fall back to it. The key and its default stand side by side only in these getters, so this is where the decision can be made once. Changing `rb::LocalizedConstant` itself would reach every text in the program, including any that a translator leaves blank on purpose, and that is much wider than this window needs.

So I put two functions in an anonymous namespace. `NonBlankLocalizedText` performs the same lookup and returns the English text when `rb::Trim` leaves nothing of the result. `LocalizedTextWithMarkers` builds on it and also takes a list of markers that must all occur in the text; if one is absent, it returns the English text. The second function serves only `kLastCheckTEXT`, and all the other looked-up getters go through the first.

I considered limiting the blank check to captions of controls, since a missing explanation does less harm than a missing button name. That line is hard to hold, though: `kNeverCheckedTEXT` and `kPlayerPrefsNotWritten` are not captions, and a blank in either hides a result. One rule for all the looked-up texts is easier to remember when the next one is written. The cost is that a language can no longer suppress one of these texts by leaving it blank, and I accept that because English is already what the window shows for an absent entry.

Take a table that maps `PrefsWindow.kSmall` to two spaces. Under the present code `kSmall()` hands back those two spaces, assuming the lookup returns the entry unchanged, and the radio button looks unlabelled. With the new function, `Trim` reduces the two spaces to an empty string and the getter returns "Small". If the table holds "Klein" instead, both versions return "Klein", because the trimmed copy is used only for the test and the text itself is returned untouched.

Now take a table that maps `PrefsWindow.kLastCheckTEXT` to "Zuletzt um <?TME>." Today that sentence is returned, the time is filled in, and the date is simply missing. With the marker check, `<?TME>` is found and `<?DTE>` is not, so the getter returns "version checking was last run at <?TME> on <?DTE>." and both values have a place. An English sentence in an otherwise translated window is less tidy, but it is complete.

Letter case needs some care in the marker check. `rb::Replace` finds its search text without regard to case, so a translation containing `<?tme>` works today and must keep working. `rb::InStr` ignores case in the same way, which makes it the right test: the getter accepts exactly those spellings that the replacement can use. The order of the markers does not matter either, since each is searched for separately, and a language that puts the date before the time keeps its own sentence.

I leave the trailing space of `kStatusTEXT` alone. A translation without a space after the colon looks cramped next to an appended text, but some scripts write it that way deliberately, and nothing is lost to the reader. Because only the test trims, a translated "Status: " with its final space also comes back with that space intact.

The keys remain written out in full at each getter, so a search for a key still leads to its text, and a method can still be renamed without losing its translations. The comment in `kTitle` that describes a direct call to `rb::LocalizedConstant` has to change, and so does the one in `kLastCheckTEXT`, which should now mention the fallback. The getters still look their text up on each call and store nothing, so a newly installed language takes effect at the next call as before. The extra work is a trim and at most two short searches per call, which does not matter for a preferences window.

A test should install a table through `rb::InstallTranslations` and put the previous one back afterwards. It should pin down that an empty entry and a whitespace-only entry give the English default, and that an ordinary translation comes back unchanged, including its outer spaces. For `kLastCheckTEXT` it should cover each marker missing in turn, both present in reverse order, and a lower-case marker. Any existing test that installs a placeholder without markers for that one key would now get the English sentence, so that is worth checking first.

@@ -3,21 +3,51 @@
 // fixed texts that are never looked up.
 #include "preferences/PrefsWindow.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "rbframework/Locale.h"
+#include "rbframework/Text.h"
+
+namespace {
+
+// The text of `key` in the installed language; `english` when the language has no text for it
+// or only a blank one, which would leave a control without a name or a message box empty.
+rb::String NonBlankLocalizedText(std::string_view key, std::string_view english) {
+    rb::String text = rb::LocalizedConstant(key, english);
+    if (rb::Trim(text).empty())
+        return rb::String(english);
+    return text;
+}
+
+// The same for a text in which the caller replaces `markers` by values: `english` also when the
+// installed text lacks one of them, as its value would be dropped without a sign. Markers are
+// found without regard to letter case, as rb::Replace finds them.
+rb::String LocalizedTextWithMarkers(std::string_view key, std::string_view english,
+                                    std::initializer_list<std::string_view> markers) {
+    rb::String text = NonBlankLocalizedText(key, english);
+    for (std::string_view marker : markers) {
+        if (rb::InStr(text, marker) == 0)
+            return rb::String(english);
+    }
+    return text;
+}
+
+} // namespace
 
 // --- The frame ------------------------------------------------------------------------
 
 rb::String PrefsWindow::kTitle() {
-    // Each getter calls rb::LocalizedConstant afresh with its key and its English default, and
-    // nothing is stored here. The key string, not the method name, is what is passed, so renaming
-    // a method leaves its key unchanged.
-    return rb::LocalizedConstant("PrefsWindow.kTitle", "Scriblet Preferences");
+    // Each getter looks its key up afresh, with its English default for a missing or unusable
+    // translation, and nothing is stored here. The key string, not the method name, is what is
+    // passed, so renaming a method leaves its key unchanged.
+    return NonBlankLocalizedText("PrefsWindow.kTitle", "Scriblet Preferences");
 }
 rb::String PrefsWindow::kGeneralButtonCaption() {
-    return rb::LocalizedConstant("PrefsWindow.kGeneralButtonCaption", "General");
+    return NonBlankLocalizedText("PrefsWindow.kGeneralButtonCaption", "General");
 }
 rb::String PrefsWindow::kUpdatesButtonCaption() {
-    return rb::LocalizedConstant("PrefsWindow.kUpdatesButtonCaption", "Updates");
+    return NonBlankLocalizedText("PrefsWindow.kUpdatesButtonCaption", "Updates");
 }
 
 // The player page's pane button is named after the player, in every language.
@@ -26,68 +56,68 @@
 // --- General page ---------------------------------------------------------------------
 
 rb::String PrefsWindow::kFontCaption() {
-    return rb::LocalizedConstant("PrefsWindow.kFontCaption", "Font:");
+    return NonBlankLocalizedText("PrefsWindow.kFontCaption", "Font:");
 }
 rb::String PrefsWindow::kFontSizeCaption() {
-    return rb::LocalizedConstant("PrefsWindow.kFontSizeCaption", "size:");
+    return NonBlankLocalizedText("PrefsWindow.kFontSizeCaption", "size:");
 }
 rb::String PrefsWindow::kAcceptTabCheckBox() {
-    return rb::LocalizedConstant("PrefsWindow.kAcceptTabCheckBox", "Accept Tab character");
+    return NonBlankLocalizedText("PrefsWindow.kAcceptTabCheckBox", "Accept Tab character");
 }
 // Keys copy their method names letter for letter, odd capitals such as HELPTAG, INFO and TEXT
 // included, so an edit to a name or a key should keep the two matched.
 rb::String PrefsWindow::kAcceptTabsHELPTAG() {
-    return rb::LocalizedConstant("PrefsWindow.kAcceptTabsHELPTAG",
+    return NonBlankLocalizedText("PrefsWindow.kAcceptTabsHELPTAG",
                                  "Allow entering the Tab character in the notes");
 }
 rb::String PrefsWindow::kAcceptTabTip() {
-    return rb::LocalizedConstant(
+    return NonBlankLocalizedText(
         "PrefsWindow.kAcceptTabTip",
         "Pressing the Ctrl (or Alt) key will temporarily revert this option.");
 }
 rb::String PrefsWindow::kIconizedWIndowSizeCaption() {
-    return rb::LocalizedConstant("PrefsWindow.kIconizedWIndowSizeCaption", "Iconized window size:");
+    return NonBlankLocalizedText("PrefsWindow.kIconizedWIndowSizeCaption", "Iconized window size:");
 }
-rb::String PrefsWindow::kSmall() { return rb::LocalizedConstant("PrefsWindow.kSmall", "Small"); }
-rb::String PrefsWindow::kBig() { return rb::LocalizedConstant("PrefsWindow.kBig", "Big"); }
+rb::String PrefsWindow::kSmall() { return NonBlankLocalizedText("PrefsWindow.kSmall", "Small"); }
+rb::String PrefsWindow::kBig() { return NonBlankLocalizedText("PrefsWindow.kBig", "Big"); }
 
 // --- Player page ----------------------------------------------------------------------
 
 rb::String PrefsWindow::kScribletModeCheckBox() {
-    return rb::LocalizedConstant("PrefsWindow.kScribletModeCheckBox",
+    return NonBlankLocalizedText("PrefsWindow.kScribletModeCheckBox",
                                  "Set the iPod to show only notes");
 }
 rb::String PrefsWindow::kScribletNowPlayingCheckBox() {
-    return rb::LocalizedConstant(
+    return NonBlankLocalizedText(
         "PrefsWindow.kScribletNowPlayingCheckBox",
         "Never show the \u201CNow Playing\u201D screen when playing a music link");
 }
 rb::String PrefsWindow::kNotesTitleLabel() {
-    return rb::LocalizedConstant("PrefsWindow.kNotesTitleLabel", "Title of the notes screen:");
+    return NonBlankLocalizedText("PrefsWindow.kNotesTitleLabel", "Title of the notes screen:");
 }
 rb::String PrefsWindow::kNotesTitleExplanation() {
     // The adjacent literals are joined at compile time into one default string. The space at the
     // end of the first piece is the only thing that separates "the" from "default".
-    return rb::LocalizedConstant(
+    return NonBlankLocalizedText(
         "PrefsWindow.kNotesTitleExplanation",
         "Set a custom title for the notes screen; if you leave it empty then the "
         "default title will be shown.");
 }
 rb::String PrefsWindow::kPlayerPrefsNotWritten() {
-    return rb::LocalizedConstant("PrefsWindow.kPlayerPrefsNotWritten",
+    return NonBlankLocalizedText("PrefsWindow.kPlayerPrefsNotWritten",
                                  "Can't write to the iPod's preferences file.");
 }
 
 // --- Updates page ---------------------------------------------------------------------
 
 rb::String PrefsWindow::kEnableVersionCheckCaption() {
-    return rb::LocalizedConstant("PrefsWindow.kEnableVersionCheckCaption",
+    return NonBlankLocalizedText("PrefsWindow.kEnableVersionCheckCaption",
                                  "Allow Version Checking");
 }
 rb::String PrefsWindow::kUpdateVersionCheckINFO() {
     // The five pieces become one string at compile time. Each piece but the last ends in a space,
     // so "new and " followed by "updated" reads "new and updated".
-    return rb::LocalizedConstant("PrefsWindow.kUpdateVersionCheckINFO",
+    return NonBlankLocalizedText("PrefsWindow.kUpdateVersionCheckINFO",
                                  "This application can periodically check for new versions to let "
                                  "you take advantage of new and "
                                  "updated features. Checking requires an internet connection. No "
@@ -95,21 +125,23 @@
                                  "sent.");
 }
 rb::String PrefsWindow::kCheckVersionButton() {
-    return rb::LocalizedConstant("PrefsWindow.kCheckVersionButton", "Check Version");
+    return NonBlankLocalizedText("PrefsWindow.kCheckVersionButton", "Check Version");
 }
 rb::String PrefsWindow::kStatusTEXT() {
     // The trailing space is part of the default text, so anything appended to this caption starts
     // one space past the colon.
-    return rb::LocalizedConstant("PrefsWindow.kStatusTEXT", "Status: ");
+    return NonBlankLocalizedText("PrefsWindow.kStatusTEXT", "Status: ");
 }
 rb::String PrefsWindow::kLastCheckTEXT() {
-    // The default is returned as it stands, with the <?TME> and <?DTE> markers inside it; nothing
-    // in this getter replaces them.
-    return rb::LocalizedConstant("PrefsWindow.kLastCheckTEXT",
-                                 "version checking was last run at <?TME> on <?DTE>.");
+    // The text is returned with the <?TME> and <?DTE> markers inside it; nothing in this getter
+    // replaces them. A translation that lacks either gives way to the default, so the caller
+    // always has a place for both the time and the date.
+    return LocalizedTextWithMarkers("PrefsWindow.kLastCheckTEXT",
+                                    "version checking was last run at <?TME> on <?DTE>.",
+                                    {"<?TME>", "<?DTE>"});
 }
 rb::String PrefsWindow::kNeverCheckedTEXT() {
     // Like the kLastCheckTEXT default, this is a lowercase clause ending in a full stop rather
     // than a full sentence.
-    return rb::LocalizedConstant("PrefsWindow.kNeverCheckedTEXT", "never run.");
+    return NonBlankLocalizedText("PrefsWindow.kNeverCheckedTEXT", "never run.");
 }
